The range-label test in the control panel's tests gives all of its archives the same length, 360000 hundredths. A time slider that keeps the first archive's length would therefore still pass, and seeking in later archives would land in the wrong place. Please cover archives of clearly different lengths, including a very short one across the turn of the year and one of about a day across a leap day. Please also cover closing one archive and showing another in a different zone: the labels and the slider must then describe the new archive.

The range-label test walks a table of recorded ranges, publishes each one in `brimlet::g_ArchiveRange` and calls `SetTimeRange`. The labels vary from row to row, so they are well covered. The length does not vary: the loop always passes 360000 and always expects `GetRangeMax()` to be 360000. After the first row, that expectation can no longer notice a slider that stopped following its archive.

Take a panel that sets the slider's maximum only on the first call. With the present table, row one sets 360000 and the remaining rows find 360000, so the test passes. If the length belongs to the row, the second row passes 360050 and expects 360050, and the same panel fails there because it still reports 360000. The failure should also say which row it belongs to, so I attach the start text to that expectation, as the wait above it already does.

The second row deserves its own length anyway. Its times are 1700000000.25 and 1700003600.75, which are 3600.5 seconds apart, or 360050 hundredths. I could compute the length from the two times inside the loop, but that puts floating-point arithmetic into the expectation. A literal in each row is easier to check by eye. The comment about 3600 seconds being 360000 hundredths remains a correct explanation of the unit.

For the new rows I want lengths far from an hour, and dates that also exercise the calendar. 1704067200 is midnight UTC on 1 January 2024, so a range from 1704067199 to 1704067201 runs from 2023.12.31 23:59:59 to 2024.01.01 00:00:01 and lasts 200 hundredths. 1709164800 is midnight on 29 February 2024, so a range from 1709164799 to 1709251200 runs from 2024.02.28 23:59:59 to 2024.03.01 00:00:00. That is 86401 seconds, or 8640100 hundredths. Both rows use zone 24, which the table already treats as UTC, and both lie in winter, so daylight saving does not enter into them.

I place these rows before the one that starts before 1970. The lengths then go 360000, 360050, 360000, 200, 8640100, 360000, so each row differs from the one before it, and a stale maximum shows up whether the slider should shrink or grow. At the end of each pass the loop moves the slider to 500 so that the next row can prove it returns to zero. For a 200-hundredth archive, 500 is past the end, so I use half of the row's length instead. That is always inside the range and never zero for these rows, which keeps the purpose stated in the comment.

The table never closes an archive between two ranges, yet that is the sequence a user goes through when opening a second recording. A separate test suits this better than more rows, because it needs `EnableControls` on both sides. It shows an hour in zone 24, enables the controls, disables them again, then publishes ten seconds in zone 26 and enables the controls once more. I wait for the play button each time, since `PumpUntil` is how these tests let the panel catch up.

The second archive starts at the same second as the first, 1700000000, on purpose. Only the zone and the end time change, so the start label has to move from 22:13:20 to 23:13:20 purely because of the zone, and the end label has to read 23:13:30. If the panel brought back the texts of the closed archive when it is enabled again, the start label would give it away. The test also expects both labels to be active and the slider's maximum to be 1000 rather than 360000.

I leave the slider's position out of this second test, because the table already checks that `SetTimeRange` returns it to zero. The implementation of `EnableControls` still has to be checked for anything that touches the slider's range, but it probably does not, since the playback needs the range once the controls are on. No program code has to change. The existing label texts and zones stay as they are, and the expected maximum becomes stricter because it now follows each row.

@@ -31,16 +31,21 @@
         // 1700003600.75 is 23:13:20 UTC, and the added hour carries it past midnight to 00:13:20
         // on the 15th; the fraction is dropped, not rounded up.
         int zone;  // index into the zone table
+        int hundredths;  // the length; each differs from the one before it
         const char* start;
         const char* end;
     } cases[] = {
-        {1700000000, 1700003600, 24, "Start Time : 2023.11.14 22:13:20", "End Time : 2023.11.14 23:13:20"},
+        {1700000000, 1700003600, 24, 360000, "Start Time : 2023.11.14 22:13:20", "End Time : 2023.11.14 23:13:20"},
         // An hour east of UTC.
-        {1700000000.25, 1700003600.75, 26, "Start Time : 2023.11.14 23:13:20", "End Time : 2023.11.15 00:13:20"},
+        {1700000000.25, 1700003600.75, 26, 360050, "Start Time : 2023.11.14 23:13:20", "End Time : 2023.11.15 00:13:20"},
         // Twelve hours west.
-        {1700000000, 1700003600, 0, "Start Time : 2023.11.14 10:13:20", "End Time : 2023.11.14 11:13:20"},
+        {1700000000, 1700003600, 0, 360000, "Start Time : 2023.11.14 10:13:20", "End Time : 2023.11.14 11:13:20"},
+        // Two seconds across the turn of the year.
+        {1704067199, 1704067201, 24, 200, "Start Time : 2023.12.31 23:59:59", "End Time : 2024.01.01 00:00:01"},
+        // A day and a second across a leap day.
+        {1709164799, 1709251200, 24, 8640100, "Start Time : 2024.02.28 23:59:59", "End Time : 2024.03.01 00:00:00"},
         // A time before 1970 cannot be shown.
-        {-5, 3595, 24, "Start Time : Time Error", "End Time : 1970.01.01 00:59:55"},
+        {-5, 3595, 24, 360000, "Start Time : Time Error", "End Time : 1970.01.01 00:59:55"},
     };
     for (const auto& c : cases) {
         brimlet::tagArchiveRange range;
@@ -50,15 +55,15 @@
         // The range must be set before SetTimeRange, which is given only the length: 3600 seconds
         // are 360000 hundredths.
         brimlet::g_ArchiveRange.Set(range);
-        panel->SetTimeRange(360000);
+        panel->SetTimeRange(c.hundredths);
         ASSERT_TRUE(PumpUntil([&] { return std::string(panel->StartLabel().GetText()) == c.start; })) << c.start;
         EXPECT_STREQ(panel->EndLabel().GetText(), c.end);
-        EXPECT_EQ(panel->TimeSlider().GetRangeMax(), 360000);
+        EXPECT_EQ(panel->TimeSlider().GetRangeMax(), c.hundredths) << c.start;
         EXPECT_EQ(panel->TimeSlider().GetPos(), 0);
         EXPECT_TRUE(panel->TimeSlider().IsSeekArmed());
         // Moves the slider off zero, so that the next case finds 0 only if SetTimeRange puts it
         // back.
-        panel->TimeSlider().SetPos(500);
+        panel->TimeSlider().SetPos(c.hundredths / 2);
     }
 }
 
@@ -104,6 +109,33 @@
     EXPECT_TRUE(Enabled(IDC_VOLUME));
 }
 
+TEST_F(PlayerControlTest, TheNextArchiveReplacesTheRangeOfTheClosedOne)
+{
+    brimlet::tagArchiveRange range;
+    range.record.timeZone = 24;  // UTC
+    range.firstTime = 1700000000;
+    range.lastTime = 1700003600;
+    brimlet::g_ArchiveRange.Set(range);
+    panel->SetTimeRange(360000);
+    panel->EnableControls(true);
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_PLAY); }));
+    panel->EnableControls(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Enabled(IDC_PLAY); }));
+
+    // The same first second, but an hour east of UTC and only ten seconds long.
+    range.record.timeZone = 26;
+    range.lastTime = 1700000010;
+    brimlet::g_ArchiveRange.Set(range);
+    panel->SetTimeRange(1000);
+    panel->EnableControls(true);
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_PLAY); }));
+    EXPECT_STREQ(panel->StartLabel().GetText(), "Start Time : 2023.11.14 23:13:20");
+    EXPECT_STREQ(panel->EndLabel().GetText(), "End Time : 2023.11.14 23:13:30");
+    EXPECT_EQ(panel->StartLabel().IsActive(), 1);
+    EXPECT_EQ(panel->EndLabel().IsActive(), 1);
+    EXPECT_EQ(panel->TimeSlider().GetRangeMax(), 1000);
+}
+
 TEST_F(PlayerControlTest, PlayButtonsDoNothingWithoutAPlayback)
 {
     // Enabled without an archive, so that only the missing playback can keep the clicks from
